The tests for song file times can miss mistakes, and can crash where they should fail. A song whose file is missing and whose record entry has no time passes the shared check. Wrong posted times in the record go unnoticed as long as the files match them. An empty song list, an unknown posted time or empty output leads to undefined behaviour. Make these cases ordinary test failures, and check the posted days against those the fixture documents for its dated songs. Also confirm that a song file the user changed keeps its content and time, including after a forced download.

The shared check in DatedSongs compares song.modifiedNs with ModifiedNs of the file. Both are optionals, and two empty optionals compare equal. The comment above ModifiedNs promises that a missing file fails the expectation, but that is true only when the record holds a time. The record type allows an entry without one, so the promise has a hole.

Take an entry with no modifiedNs whose file is absent. Under the present lines the comparison is nullopt against nullopt, and it passes. The first test still catches this case, because it reads the missing file as 0 and then fails its own check. The second test has no such backup after its first download. There the missing file would go unreported, and if it were the first song, appending to it would simply create it.

The second weakness is how failures turn into undefined behaviour. DatedSongs reports an entry without a posted time through EXPECT_TRUE, which does not stop the test, and still returns the entry. The callers then evaluate *song.posted. In the same way, the size expectation does not stop the second test from calling songs.front() on an empty vector. Lines(later.out).back() and Lines(next.out).back() have the same problem when a run prints no complete line. A crash there could hide the message that explains the failure.

The third weakness is that the time check is circular. The first test expects each file's time to equal the posted time in the record, and both values come from the program under test. Suppose the record gives 1700000000 as the posted time of all six songs and the files are dated to match. Each comparison then becomes 1700000000000000000 against 1700000000000000000, and the test passes, although every date is wrong.

The fixture offers an independent reference. Its comment on kDated lists the posting days in UTC: 5 January 2024, two songs on 10 February, one on 1 March and two on 2 March. It gives no time of day, so days are the finest unit I can rely on. In the example above, all six posted times fall on 14 November 2023, so the comparison of days fails as it should.

I compare the days as a sorted list and do not match them to song names. The record lists songs by key, which probably says nothing about posting order, and file names depend on naming rules that these tests are not about. A sorted list still catches a shifted, constant or repeated value. It would miss two songs swapping their dates. I accept that, because the per-file comparison still ties each file to its own entry.

For the optionals, I could add an assertion before every dereference in the callers. That spreads the same care over several loops, and the next loop could forget it. I prefer to have DatedSongs return a small value type with the file's path, its posted time in nanoseconds and its actual time. A song gets into the result only when both times are known, and it is reported as a failure otherwise. The callers then work with plain integers and have nothing to unwrap.

Making DatedSongs fatal with ASSERT is not directly possible, because it returns a value and gtest's fatal assertions need a void function. Non-fatal reporting also has an advantage: one broken entry does not hide the state of the other songs. The expectation of six recorded songs therefore stays an EXPECT, and the loop still covers whatever is listed.

The changed song needs some care. Today DatedSongs skips its check but still returns it, so the caller has to skip it a second time. Leaving it out of the result removes that duplicate condition. It also lets the second test expect exactly five remaining songs, which shows that the record still lists the changed file under its old name. Without that count, a shorter result could make the loop check less than intended.

The second test also assumes that its first run, with --no-mtime, leaves times for the next run to change. If the option were ignored there, the files would already have their posted times, and the later comparison would prove nothing about moving them. I therefore expect each file's time to differ from its posted time after that run. This is safe, because the files are written now and the songs are dated in 2024.

For the file the user changed, the present lines check only its time, and only after the run that downloads nothing. The --force run is the more dangerous one, since it fetches the other five songs again. The present check there relies on the printed messages, one of which says that the file was changed and kept. I want to compare the file itself, so I read its bytes after appending to it and compare both bytes and time after each of the two later runs.

The five other songs should have their posted times after the forced run as well, since that run does not pass --no-mtime. The same expectation is needed after both later runs, so it belongs in one fixture method that takes the changed path and a label for the trace. The label tells a reader which run failed. The first test keeps its own loop, because it has to choose between the posted time and the write window.

For the summary line, a helper returns an empty string when the output has no lines. starts_with on an empty string is false for these non-empty texts, so the test fails normally and prints the output it received. For example, an empty later.out calls back() on an empty vector today, and then becomes a failed EXPECT_TRUE. Output with a proper summary is judged exactly as before.

No present check is loosened by this. The write window in the first test keeps its bounds, and a missing file, which is now read as 0 there, is reported by DatedSongs itself. The calendar types come from the chrono header, which suits a file that already uses C++20 string functions. What still has to be confirmed by running the tests is that the fixture's dates are exact in UTC, though its comment says so plainly.

@@ -30,8 +30,21 @@
         .count();
 }
 
-// Returns nullopt when files::StatusAt gives no status. Comparing that nullopt with a record's
-// time then fails the expectation.
+// The last line of `text`; empty when it has none, so that a check of it fails.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// A song of the folder's record whose file stands there and whose posted time is known.
+struct DatedSong {
+    fs::path file;
+    std::int64_t postedNs = 0;  // the record's posted time, on the scale of file times
+    std::int64_t fileNs = 0;    // the file's modification time
+};
+
+// Returns nullopt when files::StatusAt gives no status. A record's time may be nullopt too, and
+// the two then compare equal, so a missing file needs a check of its own.
 std::optional<std::int64_t> ModifiedNs(const fs::path& file) {
     const std::optional<files::FileStatus> status = files::StatusAt(file);
     if (!status) return std::nullopt;
@@ -48,22 +61,38 @@
     // The default download folder, under the fixture's working directory, when no -o is given.
     fs::path Folder() const { return currentDirectory_ / "K歌歌曲"; }
 
-    // The songs of kDated the folder's record lists, each but `changed` checked against its
-    // file: the record's time is the file's.
-    std::vector<backup::DownloadRecord::Entry> DatedSongs(const fs::path& changed = {}) {
-        const std::vector<backup::DownloadRecord::Entry> songs =
+    // The songs of kDated the folder's record lists, without `changed`, each checked against its
+    // file: the record's time is the file's. A song without a file or a posted time fails the
+    // test and is left out.
+    std::vector<DatedSong> DatedSongs(const fs::path& changed = {}) {
+        const std::vector<backup::DownloadRecord::Entry> entries =
             backup::DownloadRecord::Peek(Folder()).SongsOf(kDated);
         // kDated is expected to list six songs. This is an EXPECT, so the loop still checks
         // whatever the record lists.
-        EXPECT_EQ(songs.size(), 6u);
-        for (const backup::DownloadRecord::Entry& song : songs) {
+        EXPECT_EQ(entries.size(), 6u);
+        std::vector<DatedSong> songs;
+        for (const backup::DownloadRecord::Entry& entry : entries) {
+            const fs::path file = Folder() / entry.fileName;
             // The comparison is on full paths. The default empty path matches no song, so with no
             // argument every song is checked.
-            if (Folder() / song.fileName == changed) continue;
-            EXPECT_EQ(song.modifiedNs, ModifiedNs(Folder() / song.fileName)) << song.fileName;
-            EXPECT_TRUE(song.posted) << song.fileName;
+            if (file == changed) continue;
+            const std::optional<std::int64_t> fileNs = ModifiedNs(file);
+            EXPECT_TRUE(fileNs) << entry.fileName << " is missing";
+            EXPECT_EQ(entry.modifiedNs, fileNs) << entry.fileName;
+            EXPECT_TRUE(entry.posted) << entry.fileName;
+            if (!fileNs || !entry.posted) continue;
+            songs.push_back({file, *entry.posted * kSecondNs, *fileNs});
         }
         return songs;
+    }
+
+    // Expects the five songs of kDated other than `changed` to have their posted times after
+    // `run`, which names the run in a failure.
+    void ExpectPostedTimes(const fs::path& changed, const char* run) {
+        SCOPED_TRACE(run);
+        const std::vector<DatedSong> songs = DatedSongs(changed);
+        EXPECT_EQ(songs.size(), 5u);
+        for (const DatedSong& song : songs) EXPECT_EQ(song.fileNs, song.postedNs) << song.file;
     }
 
     // Writes the settings file under SettingsHome(). An empty text leaves an empty file, which the
@@ -108,16 +137,26 @@
         const CliResult result = Run(args);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::int64_t after = NowNs() + kSecondNs;
-        for (const backup::DownloadRecord::Entry& song : DatedSongs()) {
-            // A missing file reads as 0, which fails both the posted check and the window check.
-            const std::int64_t time = ModifiedNs(Folder() / song.fileName).value_or(0);
+        std::vector<std::chrono::sys_days> days;
+        for (const DatedSong& song : DatedSongs()) {
+            days.push_back(std::chrono::floor<std::chrono::days>(
+                std::chrono::sys_time<std::chrono::nanoseconds>(
+                    std::chrono::nanoseconds(song.postedNs))));
             if (c.posted) {
                 // For example, posted 1700000000 expects a file time of 1700000000000000000 ns.
-                EXPECT_EQ(time, *song.posted * kSecondNs) << song.fileName;
+                EXPECT_EQ(song.fileNs, song.postedNs) << song.file;
             } else {
-                EXPECT_TRUE(time >= before && time <= after) << song.fileName << " " << time;
+                EXPECT_TRUE(song.fileNs >= before && song.fileNs <= after)
+                    << song.file << " " << song.fileNs;
             }
         }
+        // The record's posted times are the program's own, so they are held against the days (UTC)
+        // the fixture gives the songs of kDated.
+        const std::chrono::year year{2024};
+        const std::vector<std::chrono::sys_days> expected = {
+            year / 1 / 5, year / 2 / 10, year / 2 / 10, year / 3 / 1, year / 3 / 2, year / 3 / 2};
+        std::sort(days.begin(), days.end());
+        EXPECT_EQ(days, expected);
     }
 }
 
@@ -125,22 +164,24 @@
        SongsOfAnEarlierRunGetTheirPostedTimeAndStayTheProgramsButAChangedOneNot) {
     // With --no-mtime the files keep their write times, so the next run has times to change.
     ASSERT_EQ(Run({"download", kDated, "--no-tags", "--no-mtime"}).status, 0);
-    std::vector<backup::DownloadRecord::Entry> songs = DatedSongs();
-    const fs::path changed = Folder() / songs.front().fileName;
+    const std::vector<DatedSong> songs = DatedSongs();
+    ASSERT_FALSE(songs.empty());
+    for (const DatedSong& song : songs) EXPECT_NE(song.fileNs, song.postedNs) << song.file;
+    const fs::path changed = songs.front().file;
     // Appending changes both the file's bytes and its time. That makes it a file the user changed.
     std::ofstream(changed, std::ios::binary | std::ios::app) << " retagged";
     const std::optional<std::int64_t> changedTime = ModifiedNs(changed);
+    ASSERT_TRUE(changedTime);
+    const std::string changedBytes = Bytes(changed);
 
     // Nothing is downloaded again. The unchanged songs are moved to their posted times, while the
     // changed file keeps its own time.
     const CliResult later = Run({"download", kDated, "--no-tags"});
     EXPECT_EQ(later.status, 0) << later.err;
-    EXPECT_TRUE(Lines(later.out).back().starts_with("下载结束：完成 0 首，已有 6 首")) << later.out;
+    EXPECT_TRUE(LastLine(later.out).starts_with("下载结束：完成 0 首，已有 6 首")) << later.out;
     EXPECT_EQ(ModifiedNs(changed), changedTime) << "the user's file keeps its time";
-    for (const backup::DownloadRecord::Entry& song : DatedSongs(changed)) {
-        if (Folder() / song.fileName == changed) continue;
-        EXPECT_EQ(ModifiedNs(Folder() / song.fileName), *song.posted * kSecondNs) << song.fileName;
-    }
+    EXPECT_EQ(Bytes(changed), changedBytes) << "the user's file keeps its bytes";
+    ExpectPostedTimes(changed, "the run that downloads nothing");
 
     // The next run finds them as the program left them: present, not the user's.
     const CliResult next = Run({"download", kDated, "--no-tags", "--force", "-j1"});
@@ -151,7 +192,11 @@
                   [](const std::string& line) { return line.ends_with("已下载（已改动，保留）"); }),
               1)
         << next.err;
-    EXPECT_TRUE(Lines(next.out).back().starts_with("下载结束：完成 5 首，已有 1 首")) << next.out;
+    EXPECT_TRUE(LastLine(next.out).starts_with("下载结束：完成 5 首，已有 1 首")) << next.out;
+    // --force fetches the program's songs again, never the file the user changed.
+    EXPECT_EQ(ModifiedNs(changed), changedTime) << "the user's file keeps its time";
+    EXPECT_EQ(Bytes(changed), changedBytes) << "the user's file keeps its bytes";
+    ExpectPostedTimes(changed, "the run with --force");
 }
 
 TEST_F(CliFolderFilesTest, AFolderOfOneUsersSongsGetsTheAvatarAsItsCover) {
